The tests for StripUnsafePrefix look closely at only part of what it does. The copy into a caller's buffer is checked for one size in each form, and the 1023-character limit is never tried with a larger buffer. The position of the returned pointer is checked for one 8-bit name, and only UTF-16 results are resolved under a real folder. Please check returned text, position and fitting copy for every name in the hostile table, in both forms. Also cover cut copies, the length limit, more share names after a drive, and UTF-16 text while a double-byte table is active.

StripUnsafePrefix has two overloads, one for char and one for char16_t, and each does two things. It returns a pointer into the name, and when it is given a buffer it also writes a bounded copy there. The declaration promises at most size - 1 characters, and at most 1023, for both overloads. The tests should hold both overloads to that same promise.

Today the kHostile loop checks only the returned text. It compares the char result with wantNarrow or want, and the char16_t result with want. It never passes a buffer, and it would accept a result with the right text that does not point into the name. The pointer position is pinned only by the check that the result for "..\\dir\\file" is name + 3, in the 8-bit form.

The copy is covered by two spot checks. The char overload writes into a six-byte array with size 5, and the char16_t overload cuts a 3000-unit tail to 1023 units with size 1024. In the second check size - 1 and the fixed limit are the same number, so the check cannot tell which of the two rules stopped the copy. An overload that ignored the 1023 limit would still pass.

The resolving test has a similar gap. It converts each name to UTF-16, strips it there and asks MakeFullName where the joined path leads. The 8-bit results never go through that step, although the two forms are known to differ: "c:\\\\srv\\share\\x" leaves "x" in UTF-16 and "srv\\share\\x" in 8-bit text. The 8-bit result deserves the same check against the system's own reading of the path.

I could write a second loop for each missing combination, but then four nearly equal loops would have to stay in step. Both overloads take the same arguments apart from the character type, so function templates over Char fit better. ExpectCopy checks one buffer size, and ExpectStripped checks one name completely. The table test then needs one call per form.

ExpectStripped compares the text and then the address. A stripped result is always the end of the name, so its start must be name.size() - want.size() characters in. For an empty result this is the terminator of the name, which still fits the promise of a pointer into the name. I compare the pointers with EXPECT_TRUE, because printing a char16_t pointer is not equally well supported in every version of the test library or the language.

ExpectCopy needs some care so that a wrong copy makes a check fail and does not make the test itself misbehave. It allocates size + 2 units, fills them with 'Z' and sets the last one to zero. If the function forgets its terminator, reading the buffer as a string still ends at that zero. The unit at dest[size] must still be 'Z' afterwards. I do not look at unused units inside the given size, because the declaration says nothing about them.

For the table I use two sizes, one that exactly fits the expected text with its terminator, and 1024. Cutting is a separate question, so I test it on one plain name. With "..\\dir\\file" the remaining text has 8 characters, and the sizes run from 1 to 10. Size 1 must give an empty string, size 5 gives "dir\\", and sizes 9 and 10 give the whole "dir\\file". The existing six-byte check stays, because it states the expected bytes literally.

The limit gets its own test with a tail of 3000 characters in both forms. Size 1023 must give 1022 characters, size 1024 gives 1023, and sizes 1025 and 4096 must also give 1023. Only the last two separate the fixed limit from the size rule. The same test calls each overload with a buffer and no size, which pins the default of 1024, and it confirms that the returned pointer still leads to all 3000 characters.

The table has one row in which the two forms differ, so I add three neighbours. "c:\\\\srv\\share\\dir\\x" must leave "dir\\x" in UTF-16 and "srv\\share\\dir\\x" in 8-bit text. Under the new checks these results start at offsets 14 and 4, and the fitting copies use sizes 6 and 16. Without a separator after the share, both forms keep "srv\\share". With forward slashes, "c://srv/share/x" leaves "srv/share/x" in both. Each expectation combines the drive rule with results that the separate prefixes already have.

For the resolving test I move the path comparison into ExpectInside, which takes the root, the stripped name and a label. The conditions stay as they are: the resolved path must begin with the destination, and it must either end there or continue with a backslash. The loop then calls it once with the char16_t result and once with the char result widened by Wide. The new table rows reach this test without further work, since the list of names is built from kHostile.

The double-byte test also gains from the shared helper. Its four 8-bit names keep their expected texts and their order, and each is now checked for position and copy as well. Next to them I put the UTF-16 counterpart: u"a\uFF83\\..\\b" must become u"b" even while 0x83 is marked as a lead byte. A UTF-16 backslash is always a unit of its own, so the table must have no influence there. In the 8-bit form the equivalent bytes stay unchanged.

I leave out a cut that falls between the two bytes of a pair. The declaration counts characters and does not say what happens to half a pair, so the right expectation still has to be checked against the copying routine. All double-byte names here run only with sizes that hold the whole text.

Two details remain. Failure messages must still name the input and the form, so ExpectStripped sets a trace with "narrow: " or "wide: " and the name, and ExpectCopy adds the size. Narrow gets an overload that returns an 8-bit string unchanged, so that the templates can compare and print either type in the same way. The comment at the top also needs correcting, because it says that the function returns a pointer or a copy, while the copy is written in addition to the returned pointer.

@@ -1,15 +1,19 @@
 /*
  * Checks the guards on names taken from an archive. StripUnsafePrefix skips drive, root, share and
- * device prefixes and any leading part that climbs back to or above the start, and returns a
- * pointer into the name or a bounded copy. kHostile pairs inputs with expected results for both
- * forms, with wantNarrow where the 8-bit form differs. One test resolves every survivor under a
- * real folder to confirm it stays inside. IsNameValid and SanitizeName check and repair characters
- * the system rejects, with double-byte pairs treated as single characters.
+ * device prefixes and any leading part that climbs back to or above the start, returns a pointer
+ * into the name and, given a buffer, also writes a bounded copy. kHostile pairs inputs with
+ * expected results for both forms, with wantNarrow where the 8-bit form differs; each input is
+ * checked for the returned text, its position in the name and the copy. One test resolves every
+ * survivor of both forms under a real folder to confirm it stays inside. IsNameValid and
+ * SanitizeName check and repair characters the system rejects, with double-byte pairs treated as
+ * single characters.
  */
 #include "fs/safe_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,39 @@
 // Unit-by-unit conversions between the test's ASCII strings and UTF-16.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Lets the templates below compare and print both forms alike.
+std::string Narrow(const std::string& s) { return s; }
+
+// The most characters a copy may hold, whatever size is passed.
+constexpr size_t kMaxCopied = 1023;
+
+// Calls the copying overload with `size` (at least 1) and expects the first size - 1 characters
+// of `want`, at most kMaxCopied of them, and an untouched unit at dest[size].
+template <class Char>
+void ExpectCopy(const std::basic_string<Char>& name, const std::basic_string<Char>& want,
+                size_t size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  const Char mark = 'Z';
+  // The zero behind the marked unit ends the text even if the copy lacks its terminator.
+  std::vector<Char> dest(size + 2, mark);
+  dest.back() = 0;
+  StripUnsafePrefix(name.c_str(), dest.data(), size);
+  const std::basic_string<Char> copied(dest.data());
+  EXPECT_EQ(Narrow(copied), Narrow(want.substr(0, std::min(size - 1, kMaxCopied))));
+  EXPECT_TRUE(dest[size] == mark) << "written past the given size";
+}
+
+// Checks one name in one form: the returned text, its position at the end of the name, and the
+// copies made with a size that just fits and with 1024.
+template <class Char>
+void ExpectStripped(const std::basic_string<Char>& name, const std::basic_string<Char>& want) {
+  SCOPED_TRACE((sizeof(Char) == 1 ? "narrow: " : "wide: ") + Narrow(name));
+  const Char* result = StripUnsafePrefix(name.c_str());
+  EXPECT_EQ(Narrow(std::basic_string<Char>(result)), Narrow(want));
+  EXPECT_TRUE(result == name.c_str() + (name.size() - want.size())) << "wrong position";
+  ExpectCopy(name, want, want.size() + 1);
+  ExpectCopy(name, want, 1024);
+}
 
 struct StripCase {
   // The archive name as stored, with both slash kinds.
@@ -87,6 +124,9 @@
     {"//srv/share/x", "srv/share/x"},
     {"\\\\srv\\share\\..\\..\\x", "x"},
     {"c:\\\\srv\\share\\x", "x", "srv\\share\\x"},  // the share test after a drive: UTF-16 only
+    {"c:\\\\srv\\share\\dir\\x", "dir\\x", "srv\\share\\dir\\x"},
+    {"c:\\\\srv\\share", "srv\\share"},  // nothing after the share: it stays in both forms
+    {"c://srv/share/x", "srv/share/x"},  // forward slashes do not make a share root
     // empty results
     {"", ""},
     {"\\", ""},
@@ -102,19 +142,18 @@
 };
 
 // Each case runs through the char overload, compared with wantNarrow when given, and the char16_t
-// overload, compared with want.
+// overload, compared with want. Text, position and copy are all checked.
 TEST(StripUnsafePrefix, HostileNamesBothForms) {
   for (const auto& c : kHostile) {
     const char* wantNarrow = c.wantNarrow ? c.wantNarrow : c.want;
-    EXPECT_EQ(std::string(StripUnsafePrefix(c.in)), wantNarrow) << "narrow: " << c.in;
-    std::u16string w = Wide(c.in);
-    EXPECT_EQ(Narrow(StripUnsafePrefix(w.c_str())), c.want) << "wide: " << c.in;
+    ExpectStripped(std::string(c.in), std::string(wantNarrow));
+    ExpectStripped(Wide(c.in), Wide(c.want));
   }
 }
 
 // The result for "..\\dir\\file" is name + 3, a pointer past "..\\" and not a copy. The copying
-// overload with size 5 writes "dir\\" and its terminator and leaves dest[5] untouched. A 3000-unit
-// tail is cut to 1023 units in a 1024-unit buffer.
+// overload with size 5 writes "dir\\" and its terminator and leaves dest[5] untouched. Both forms
+// are then cut at each size from 1, the bare terminator, to one more than the text needs.
 TEST(StripUnsafePrefix, ResultPointsIntoTheNameAndCopiesBounded) {
   const char* name = "..\\dir\\file";
   EXPECT_EQ(StripUnsafePrefix(name), name + 3);
@@ -123,14 +162,54 @@
   StripUnsafePrefix(name, dest, 5);
   EXPECT_STREQ(dest, "dir\\");
   EXPECT_EQ(dest[5], 'Z');
-  char16_t big[1024];
-  std::u16string longName = u"..\\" + std::u16string(3000, u'x');
-  StripUnsafePrefix(longName.c_str(), big, 1024);
-  EXPECT_EQ(std::u16string(big).size(), 1023u);
-}
-
-// Whatever passes the guard stays inside the folder it is extracted to, by the system's
-// own reading of the path.
+  const std::string text = "dir\\file";
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    ExpectCopy(std::string(name), text, size);
+    ExpectCopy(Wide(name), Wide(text), size);
+  }
+}
+
+// A copy holds at most 1023 characters even where the buffer has room for more, and a call without
+// a size takes the buffer to be 1024 long. The returned pointer still leads to the whole tail.
+TEST(StripUnsafePrefix, CopyIsLimitedInBothForms) {
+  const std::string tail(3000, 'x');
+  const std::string name = "..\\" + tail;
+  ExpectStripped(name, tail);
+  ExpectStripped(Wide(name), Wide(tail));
+  for (size_t size : {size_t{1023}, size_t{1024}, size_t{1025}, size_t{4096}}) {
+    ExpectCopy(name, tail, size);
+    ExpectCopy(Wide(name), Wide(tail), size);
+  }
+  char narrow[1024];
+  StripUnsafePrefix(name.c_str(), narrow);
+  EXPECT_EQ(std::string(narrow).size(), kMaxCopied);
+  char16_t wide[1024];
+  StripUnsafePrefix(Wide(name).c_str(), wide);
+  EXPECT_EQ(std::u16string(wide).size(), kMaxCopied);
+}
+
+// Resolves `safe` under `root`, which ends with a separator, and expects the folder itself or a
+// path below it.
+void ExpectInside(const std::u16string& root, const std::u16string& safe,
+                  const std::string& label) {
+  char16_t full[1024];
+  std::u16string joined = root + safe;
+  MakeFullName(joined.c_str(), full, 1024);
+  std::u16string resolved(full);
+  // Forward slashes are turned into backslashes so that the prefix test works whatever separator
+  // the system returns.
+  for (auto& ch : resolved)
+    if (ch == u'/') ch = u'\\';
+  // The resolved path must equal the destination or continue it after a separator, so "dest"
+  // itself passes and a sibling such as "destX" does not.
+  std::u16string inside = root.substr(0, root.size() - 1);
+  EXPECT_EQ(resolved.compare(0, inside.size(), inside), 0) << label << " -> " << Narrow(resolved);
+  EXPECT_TRUE(resolved.size() == inside.size() || resolved[inside.size()] == u'\\')
+      << label << " -> " << Narrow(resolved);
+}
+
+// Whatever passes the guard in either form stays inside the folder it is extracted to, by the
+// system's own reading of the path.
 TEST(StripUnsafePrefix, NoSurvivorResolvesOutsideTheDestination) {
   char16_t base[1024];
   // The destination is "dest" made absolute, and root adds the separator that the names are joined
@@ -144,38 +223,28 @@
   for (const auto& c : kHostile) all.push_back(c.in);
   for (const auto& e : extra) all.push_back(e);
   for (const auto& name : all) {
-    std::u16string w = Wide(name);
-    std::u16string safe = StripUnsafePrefix(w.c_str());
-    char16_t full[1024];
-    std::u16string joined = root + safe;
-    MakeFullName(joined.c_str(), full, 1024);
-    std::u16string resolved(full);
-    // Forward slashes are turned into backslashes so that the prefix test works whatever separator
-    // the system returns.
-    for (auto& ch : resolved)
-      if (ch == u'/') ch = u'\\';
-    // The resolved path must equal the destination or continue it after a separator, so "dest"
-    // itself passes and a sibling such as "destX" does not.
-    std::u16string inside = root.substr(0, root.size() - 1);
-    EXPECT_EQ(resolved.compare(0, inside.size(), inside), 0) << name << " -> " << Narrow(resolved);
-    EXPECT_TRUE(resolved.size() == inside.size() || resolved[inside.size()] == u'\\')
-        << name << " -> " << Narrow(resolved);
+    const std::u16string w = Wide(name);
+    ExpectInside(root, StripUnsafePrefix(w.c_str()), "wide: " + name);
+    ExpectInside(root, Wide(StripUnsafePrefix(name.c_str())), "narrow: " + name);
   }
 }
 
 // With 0x83 marked as a lead byte, the backslash after it belongs to the pair, so the ".." after
 // it follows no separator. Only the "a\\..\\" in the third case cancels out, leaving the pair and
-// what follows.
+// what follows. UTF-16 has no such pairs, so there the table changes nothing.
 TEST(StripUnsafePrefix, DoubleByteTrailBackslashIsNoSeparator) {
   DbcsTable t;
   t.lead[0x83] = true;
   t.inUse = true;
   SetDbcsTable(t);
   // 83 5C is one character: the dots follow no separator, so nothing is a parent reference.
-  EXPECT_STREQ(StripUnsafePrefix("a\x83\\..\\b"), "a\x83\\..\\b");
-  EXPECT_STREQ(StripUnsafePrefix("a\\\x83\\..\\b"), "a\\\x83\\..\\b");
-  EXPECT_STREQ(StripUnsafePrefix("a\\..\\\x83\\"), "\x83\\");
-  EXPECT_STREQ(StripUnsafePrefix("\x83\\..x"), "\x83\\..x");
+  ExpectStripped(std::string("a\x83\\..\\b"), std::string("a\x83\\..\\b"));
+  ExpectStripped(std::string("a\\\x83\\..\\b"), std::string("a\\\x83\\..\\b"));
+  ExpectStripped(std::string("a\\..\\\x83\\"), std::string("\x83\\"));
+  ExpectStripped(std::string("\x83\\..x"), std::string("\x83\\..x"));
+  // A UTF-16 backslash is a unit of its own and always separates.
+  ExpectStripped(std::u16string(u"a\uFF83\\..\\b"), std::u16string(u"b"));
+  ExpectStripped(std::u16string(u"a\\\uFF83\\..\\b"), std::u16string(u"b"));
   InitDbcsTable();
 }
 
